The thread tests never mix memory requests with random requests on one open source, and they never draw checked random bytes from several threads. Both are places where the source's lock matters: a reply could reach the wrong request, or the health tests could be started twice or lose count.

Please cover both on a healthy simulated device. Threads that write and read back must see their own bytes while others draw random blocks, and no random byte may be repeated or skipped. Concurrent checked requests must all succeed and leave a healthy, complete health report. Existing checks must stay as strict.

The fixture gives each test three simulated devices behind one in-process port layer, and the tests here start several threads against the sources opened on them. What is missing is a case where requests of different kinds meet on one source. A memory request and a random request have replies of different shapes, so a fault in the locking can show up there even when requests of a single kind behave well together.

The second gap is the checked path. `hwds.h` says that a source's continuous tests are made by the first checked request and are owned and guarded by the source's lock. That is lazy creation under contention, a typical place for a race, and no test here calls `hwdsRandomChecked` at all. The file is also meant to run under ThreadSanitizer, which can only judge code that the tests actually reach from several threads.

For the mixed case I need the comparison that `EachRandomByteIsHandedOutOnce` already makes at its end. It joins the threads' bytes, builds a twin `sim::TuvakDevice` with 100, asks it for blocks until it has enough, cuts the result to length, sorts both sides and compares them. That code sits inline in the test. Copying it would leave two versions of the knowledge that a reply carries its block in bytes 1 to 128, so I move it into a helper, `expectStreamPrefix`, which takes the threads' bytes and the seed.

The seed itself is the other half of that knowledge. `SetUp` builds the devices with `100 + d`, while the comparison says `twin(100)` and relies on a comment to tie the two together. With another test depending on the same number, I name it `kFirstSeed` and use it in both places. DEV0 still gets 100, DEV1 gets 101 and DEV2 gets 102, so the simulated devices behave as before.

The helper keeps the check exactly as strict. If the threads hold 300 bytes, the twin is asked for three blocks, which is 384 bytes, and the stream is cut to 300 before both sides are sorted. The present lines do the same for 300 bytes. Sorting is still needed because the order in which the threads are served is unpredictable, and equality of the sorted bytes remains the final expectation.

In the mixed test, four threads share DEV0. Threads 0 and 2 write 32 bytes and read them back, while threads 1 and 3 draw random bytes. The offset is `t * 32`, so thread 0 owns bytes 0 to 31 and thread 2 owns bytes 64 to 95, and neither can legitimately change what the other reads. The fill is `t * 16 + round`: thread 0 writes values 0 to 19 and thread 2 writes 32 to 51. In round 5, thread 2 must therefore read back 32 bytes of value 37, and any other value means a stale or foreign reply.

The random threads ask for 128 bytes at a time, which is one whole block. I choose that over odd sizes on purpose. With an odd size, part of a block is left for the next request, and what a memory request in between does to that remainder is something I would have to check in the source's own code. With whole blocks the question does not arise. Two threads over 20 rounds draw 40 blocks, or 5120 bytes, and the helper expects exactly the first 5120 bytes of the stream.

I considered adding memory threads to `EachRandomByteIsHandedOutOnce` instead. That would blur what a failure means: today it points at the handing out of random bytes alone. A separate test keeps that diagnosis and gives the mixed case failure texts that say which kind of request went wrong. Each thread records its own text in its own element of `failures`, and the assertion runs after `onThreads` has joined the threads, so the test adds no race of its own.

For the checked case, the threads' requests are the first checked requests on that source in this framework, so they also compete to start the health tests. A warm-up call before the threads would hide the very step I want contended. Each thread makes 20 requests, and the length `1 + t * 20 + i` runs from 1 to 20 for thread 0 and from 61 to 80 for thread 3. Every length from 1 to 80 is asked for once, which adds up to 3240 bytes.

After that the report must say `HWDS_HEALTH_HEALTHY` with no failed test, and `samplesTested` must be at least 3240. I use a lower bound because the header says that the count includes start-up samples, and I do not want to tie this test to how many of those there are. The bound is therefore not a precise detector: a few lost samples could hide behind the start-up ones. It still catches a record that missed a larger share of the requests, and ThreadSanitizer covers the finer races.

A health test can in principle reject good random data. The simulated generator starts from a fixed seed, and the number of bytes requested is the same in every run, so the outcome should not vary from run to run. The stream is unbiased unless a fault is injected, and this test injects none, so a rejection is very unlikely. I leave the claimed min-entropy alone, so the test exercises the settings that an ordinary caller gets.

I do not compare the checked bytes with the twin's stream. The start-up tests may consume bytes that are never handed out, so the prefix expectation need not hold there, and relaxing the shared helper to allow gaps would weaken it for the two tests that need equality. I also leave failing devices out of both new tests: the aim is contention between healthy requests, where every call has to return `CE_OK`. Finally, the comment at the top of the file should name the kinds of request that now run at once.

@@ -1,5 +1,6 @@
 // Several threads opening the same and different sources and running
-// requests at once; meant to run under ThreadSanitizer too.
+// memory, random and checked random requests at once; meant to run under
+// ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kDevices = 3;
+constexpr int kFirstSeed = 100;  // of DEV0's model; the next devices count up from it
 
 // Retries whatever the device reports, so that only a real fault can fail.
 int32_t retry(void*, const char*, const char*, int32_t, int32_t) { return HWDS_ANSWER_RETRY; }
@@ -34,6 +36,28 @@
     for (auto& thread : threads) thread.join();
 }
 
+// Expects the threads' random bytes together to be a prefix of the block stream of a device made
+// with seed.
+void expectStreamPrefix(const std::vector<Bytes>& got, uint64_t seed) {
+    Bytes all;
+    Bytes stream;
+    for (const Bytes& g : got) all.insert(all.end(), g.begin(), g.end());
+    // Built with the seed of the device under test, so it produces the same block stream.
+    sim::TuvakDevice twin(seed);
+    for (const uint8_t request = 0x05; stream.size() < all.size();) {
+        Bytes reply;
+        twin.receive(&request, 1, &reply);
+        // Keeps bytes 1 to 128 of each reply and skips its first byte.
+        stream.insert(stream.end(), reply.begin() + 1, reply.begin() + 129);
+    }
+    stream.resize(all.size());
+    // Sorted on both sides because the threads' shares interleave unpredictably; equal multisets
+    // mean no byte was repeated or skipped, whatever order it came in.
+    std::ranges::sort(all);
+    std::ranges::sort(stream);
+    EXPECT_EQ(all, stream);
+}
+
 class ThreadsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,7 +65,7 @@
         for (int d = 0; d < kDevices; ++d) {
             const std::string com = "COM" + std::to_string(d + 3);
             adapters.push_back({fakes::instancePath("DEV" + std::to_string(d)), com});
-            devices.push_back(std::make_unique<sim::TuvakDevice>(100 + d));
+            devices.push_back(std::make_unique<sim::TuvakDevice>(kFirstSeed + d));
             serial.attach("\\\\.\\" + com, devices.back().get());
         }
         fakes::addFtdiDriver(registry.tree(), adapters);
@@ -90,6 +114,34 @@
     EXPECT_EQ(listed, kDevices) << "one source per device";
 }
 
+TEST_F(ThreadsTest, MemoryAndRandomRequestsOnOneSourceKeepTheirOwnReplies) {
+    HwDataSource* source = nullptr;
+    ASSERT_EQ(hwdsOpen(&source, "TUVAK", "DEV0"), CE_OK);
+    constexpr int kThreads = 4;
+    std::vector<Bytes> got(kThreads);
+    std::vector<std::string> failures(kThreads);
+    onThreads(kThreads, [&](int t) {
+        const uint32_t offset = t * 32;  // for the even threads, which write and read back
+        for (int round = 0; round < 20 && failures[t].empty(); ++round) {
+            if (t % 2 != 0) {
+                // The odd threads draw whole blocks, so no request leaves part of one behind.
+                Bytes block(128);
+                if (hwdsRandom(source, &kRetry, block.data(), 128) != CE_OK) failures[t] = "random request failed";
+                got[t].insert(got[t].end(), block.begin(), block.end());
+                continue;
+            }
+            Bytes mine(32, static_cast<uint8_t>(t * 16 + round)), back(32, 0);
+            if (hwdsWrite(source, &kRetry, mine.data(), 32, offset) != CE_OK ||
+                hwdsRead(source, &kRetry, back.data(), 32, offset) != CE_OK)
+                failures[t] = "memory request failed";
+            else if (back != mine)
+                failures[t] = "read back bytes it did not write";
+        }
+    });
+    EXPECT_EQ(failures, std::vector<std::string>(kThreads));
+    expectStreamPrefix(got, kFirstSeed);
+}
+
 TEST_F(ThreadsTest, EachRandomByteIsHandedOutOnce) {
     HwDataSource* source = nullptr;
     ASSERT_EQ(hwdsOpen(&source, "TUVAK", "DEV0"), CE_OK);
@@ -107,24 +159,31 @@
     });
     EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
 
-    // Together the threads received a prefix of the device's block stream.
-    Bytes all;
-    Bytes stream;
-    for (const Bytes& g : got) all.insert(all.end(), g.begin(), g.end());
-    // Built with 100, the same argument DEV0's model got, so it produces the same block stream.
-    sim::TuvakDevice twin(100);
-    for (const uint8_t request = 0x05; stream.size() < all.size();) {
-        Bytes reply;
-        twin.receive(&request, 1, &reply);
-        // Keeps bytes 1 to 128 of each reply and skips its first byte.
-        stream.insert(stream.end(), reply.begin() + 1, reply.begin() + 129);
-    }
-    stream.resize(all.size());
-    // Sorted on both sides because the threads' shares interleave unpredictably; equal multisets
-    // mean no byte was repeated or skipped, whatever order it came in.
-    std::ranges::sort(all);
-    std::ranges::sort(stream);
-    EXPECT_EQ(all, stream);
+    expectStreamPrefix(got, kFirstSeed);
+}
+
+TEST_F(ThreadsTest, CheckedRequestsShareOneHealthRecord) {
+    HwDataSource* source = nullptr;
+    ASSERT_EQ(hwdsOpen(&source, "TUVAK", "DEV0"), CE_OK);
+    constexpr int kThreads = 4;
+    std::vector<int> failures(kThreads, 0);
+    // These are the source's first checked requests, so the threads also race to start its tests.
+    onThreads(kThreads, [&](int t) {
+        for (int i = 0; i < 20; ++i) {
+            // Over all threads, every size from 1 to 80 bytes is asked for once.
+            Bytes chunk(static_cast<size_t>(1 + t * 20 + i));
+            failures[t] +=
+                hwdsRandomChecked(source, &kRetry, chunk.data(), static_cast<uint32_t>(chunk.size())) != CE_OK;
+        }
+    });
+    EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+
+    HWDSHealthReport report{};
+    ASSERT_EQ(hwdsHealthReport(source, &report), CE_OK);
+    EXPECT_EQ(report.state, HWDS_HEALTH_HEALTHY);
+    EXPECT_EQ(report.failedTest, HWDS_HEALTH_TEST_NONE);
+    // 1 + 2 + ... + 80 bytes were handed out; the start-up samples come on top.
+    EXPECT_GE(report.samplesTested, 3240u);
 }
 
 }  // namespace
